The proxy test clears several proxy variables and points http_proxy at its own server, but it puts the old values back only if it runs to its last lines. When the check on how many requests reached the proxy fails, the process keeps a proxy setting for a server that is gone, and later tests can fail or pass for the wrong reason. That failure also reports only a count. The environment should be put back however the test ends, and a wrong count should show which targets reached the proxy.

The proxy test changes state that belongs to the whole process. It records http_proxy, no_proxy, NO_PROXY, all_proxy and ALL_PROXY in a local vector named saved, unsets each of them, and then sets http_proxy to the address of its own loopback server. The old values go back in a loop that stands at the very end of the test body, so restoring them depends on control reaching that loop.

It does not always get there. ASSERT_EQ(seen.size(), 1u) is a fatal assertion, and in GoogleTest that means a return from the test function. An exception thrown after the variables are cleared skips the loop in the same way. The local server is destroyed on the way out, so http_proxy is left naming a port where nothing listens any more. The fetcher takes its proxy from the environment, so any later test in the same process that fetches over http would be sent to that dead port.

The consequences are unpleasant because they show up elsewhere. A test that expects a document would fail for a reason unrelated to it. The next test, about an unreachable server, is worse: a connection failure is what it wants, so it could probably pass because of the dead proxy and not because of the closed server it sets up. One real failure would then appear as several, or hide a second one.

Suppose http_proxy is unset at the start and two requests reach the proxy. At present the assertion returns, the restoring loop never runs, and http_proxy keeps the value http://127.0.0.1: followed by the port of the destroyed server. With the restoring done by a destructor, the same failed assertion still returns, but leaving the scope unsets http_proxy again. On a passing run the final environment is the same as today.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the loop is always reached, but the next check reads seen[0], which must not happen when no request arrived. It would also do nothing for exceptions. Repeating the restoring code before each early exit is easy to forget when someone adds another assertion. An object whose destructor restores the values covers both kinds of exit, so I move the saving and restoring into a small class, ClearedEnv, beside the other helpers. Its constructor takes the names, saves each value and unsets the variable.

The distinction between an unset variable and one set to an empty string has to survive the move. If no_proxy is set but empty, getenv returns a pointer to an empty string, the optional holds that string, and setenv puts it back. If getenv returns a null pointer, the optional is empty and unsetenv is called. Each name is copied into a std::string, so the object does not depend on how long the caller's text lives. I delete the copy constructor, because a second copy would restore the same variables again at some other time.

The same assertion also says too little when it fails. A count of 2 instead of 1 does not tell whether a localhost name was handed to the proxy or the redirect to app.localhost was followed there, and those are different faults. I therefore collect the target of each logged request and attach the list to the assertion. If the log held http://docs.example/to-localhost and http://app.localhost/a.pdf, today's output would give only the sizes, while the new message names both and points at the redirect. With an empty log, the text after "reached the proxy:" is empty as well, which matches a count of 0.

None of this changes what the test demands of the fetcher: the expected count stays 1, the expected target stays the same, and localhost.example must still go through. Because http_proxy is among the cleared names, the setenv that follows needs no bookkeeping of its own; the destructor overwrites or unsets it. I do not add a separate test for ClearedEnv, since it is a helper for this one test. A deliberately wrong count, tried locally, would be enough to check both the restored environment and the longer message.

@@ -82,6 +82,35 @@
     return b;
 }
 
+// Clears environment variables and puts each back as it was at the end of the scope, also when a
+// failed ASSERT_ or an exception leaves the test early.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(std::initializer_list<char const*> names)
+    {
+        for (char const* n : names) {
+            char const* v = std::getenv(n);
+            m_saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+            ::unsetenv(n);
+        }
+    }
+    ClearedEnv(ClearedEnv const&) = delete;
+    ~ClearedEnv()
+    {
+        for (auto const& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    // No value means the variable was not set, which differs from being set to an empty string;
+    // the two are restored differently.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 TEST(Fetch, NineRedirectsAreFollowedAndATenthIsRefused)
 {
     LoopbackHttp server([](HttpRequest const& req, HttpConn& conn) {
@@ -320,20 +349,9 @@
         else
             conn.respond(200, "Content-Type: application/pdf\r\n", pdf_body(0));
     });
-    struct Saved {
-        std::string name;
-        // Empty means the variable was not set, which differs from being set to an empty string;
-        // the two are restored differently.
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
     // The exclusion lists and catch-all settings are cleared as well, since one inherited from the
     // environment could route these requests past the test's proxy.
-    for (char const* n : { "http_proxy", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY" }) {
-        char const* v = std::getenv(n);
-        saved.push_back({ n, v ? std::optional<std::string>(v) : std::nullopt });
-        ::unsetenv(n);
-    }
+    ClearedEnv const cleared { "http_proxy", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY" };
     ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
 
     // Covers mixed case, a trailing dot, an explicit port and subdomains. The last URL has a
@@ -346,22 +364,18 @@
     }
     // One request reached the proxy: the public page that redirected.
     auto const seen = proxy.requests();
+    std::string targets;
+    for (auto const& req : seen)
+        targets += "\n  " + req.target;
     // Three of the four URLs must be refused without contact, and the fourth must stop after its
     // first page.
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "reached the proxy:" << targets;
     EXPECT_EQ(seen[0].target, "http://docs.example/to-localhost");
     // A name that only looks alike goes through.
     auto ok = fetch("http://localhost.example/a.pdf", test_network());
     // "localhost" is only the first label here and the name ends in "example", so the match has to
     // look at the end of the name.
     EXPECT_TRUE(ok.ok()) << ok.message();
-
-    for (auto const& s : saved) {
-        if (s.value)
-            ::setenv(s.name.c_str(), s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name.c_str());
-    }
 }
 
 TEST(Fetch, AnUnreachableServerIsReportedWithTheClientsText)
